The frame tests view the world from a single pose: the fixture's camera at the origin, looking down -Z. A frame builder that ignored the camera's pose, or sorted and oriented things by world axes, could still satisfy them. We want coverage of frames built after the camera has been moved or turned. It should cover which boxes survive culling, the far-to-near order of transparent items, which way a line's width spreads, and which end of a world bar counts as left. Existing checks stay as they are.

The comment on FrameFixture describes the limitation: a camera at the origin looking down -Z. In that pose, world axes and camera axes coincide. Camera right is +X, camera up is +Y, and the distance to an object straight ahead is its negated z. Code that confuses a world axis with a camera axis therefore gives the right answer by accident.

The transparent check shows this well. The fixture camera is on the +Z side of both panes, so the order "glass far", "glass near" is correct. A sort by ascending world z gives the same order, because the far pane has the lower z. Seen from z = -30 and looking back toward the origin, the pane at z = -4 is 26 units away and the pane at z = -20 is 10 units away. The correct order becomes "glass near", "glass far", while the faulty sort still returns the old one.

I want a small fixture helper, LookFrom, that takes a position and a target point. It calls SetPosition and then LookAt on the camera's transform, in that order, because the direction to the target depends on where the camera stands. Two points are easier to read in a test than a position plus Euler angles, and the reader need not work out which way a yaw turns. A target straight above or below the camera would be parallel to the default up vector and leave the roll undefined, so the helper's comment rules that out.

An alternative is to parameterise the whole fixture over several camera poses. That does not suit these tests, because many expectations are tied to the starting view, such as line vertices keeping a z of -10. Each would need a separate value for each pose. Moving the camera inside the tests where the pose matters keeps the present checks intact and puts the new expectation next to the one it contrasts with.

Culling gets its own test with a table of poses over three boxes, at z = -10, z = 10 and z = -400. From the origin looking toward -Z, the only box drawn is "north", and turning round leaves only "south". From z = 20 looking at the origin, both near boxes are in view, while the third is 420 units away. From z = -390 looking at z = -400, only "distant" is drawn. That last pose matters because it separates distance from the camera from distance from the world origin. I also compare culled with three less the number drawn, and cameraPosition with the requested position, so a wrong result is easier to trace.

I sort the names before comparing them in that test. The question is which boxes survive, and opaque items are grouped by texture and mesh, so their order is a separate matter. Each case carries a short label that is printed on failure, since four poses in one loop would otherwise be hard to tell apart.

For the line, the present loop checks that every vertex stays at z = -10, which is right when the width spreads along Y. It says nothing about a ribbon that always spreads along Y. I put the camera at (0, 10, 0) looking at (0, 0, -10), where the object is. The line runs along X and the sight line drops one unit for each unit forward. A direction perpendicular to both has Y and Z parts of equal size and opposite sign. A ribbon fixed to Y would give a z difference of zero and a y difference equal to the full width, so the comparison fails for it. I check the length against startWidth too, because two zero components would otherwise satisfy the equality.

The world bar is the case where a mistake would be most confusing to a player. WorldBar is meant to face the screen and fill from the left, and left depends on the viewer. From z = -20 looking at z = -10, camera left is world +X. A bar 2 wide centred at x = 0 should therefore start at x = 1 and end at x = -1. At a fill of 0.25, the fill quad runs from x = 1 to x = 0.5. A bar built along world +X would start at x = -1 and be drawn mirrored from this side. The preceding check leaves the fill at zero, so I set it again to get the second quad back.

BuildFrame returns a reference to the renderer's own frame, so a later build overwrites what an earlier reference reads. The new checks are therefore placed after the checks on the earlier view, and the added builds use their own names to make it clear which view is meant. The line case also has to come before the renderer is disabled, because after that the frame holds no line vertices.

The expectations rest on the declared behaviour: LookAt aims the object's -Z at a point, transparent items are ordered far to near, and bars face the screen. I compare positions with small tolerances, since a rotation built from a look direction is probably not exact in single precision. The name comparison stays exact because DrawnNames uses the objects' matrices, which do not depend on the camera. Running the suite still has to confirm that the renderer meets these expectations.

@@ -18,7 +18,7 @@
 namespace eng {
 namespace {
 
-// A camera at the origin looking down -Z, and helpers to place boxes.
+// A camera that starts at the origin looking down -Z, and helpers to move it and to place boxes.
 struct FrameFixture : ::testing::Test {
   // The renderer and camera pointers below point into this world, so they are usable only from
   // SetUp until the fixture ends.
@@ -40,6 +40,13 @@
     cam = go->AddComponent<Camera>();
   }
 
+  // Moves the camera to `from` and turns it toward the point `at`. The point must not be straight
+  // above or below, where the up direction no longer settles the roll.
+  void LookFrom(Vec3 from, Vec3 at) {
+    cam->transform().SetPosition(from);
+    cam->transform().LookAt(at);
+  }
+
   // Accepts a null mesh, which gives a renderer with nothing to draw. An alpha below one in the
   // colour sends the item to the transparent list.
   MeshRenderer* Place(const char* name, Vec3 at, MeshPtr mesh, Color color = Color::White()) {
@@ -85,6 +92,33 @@
   EXPECT_EQ(f.culled, 4);
 }
 
+TEST_F(FrameFixture, CullingFollowsTheCamera) {
+  Place("north", {0, 0, -10}, box);
+  Place("south", {0, 0, 10}, box);
+  Place("distant", {0, 0, -400}, box);
+  struct Case {
+    const char* what;
+    Vec3 from;
+    Vec3 at;
+    std::vector<std::string> drawn;  // sorted by name
+  } cases[] = {
+      {"starting view", {0, 0, 0}, {0, 0, -1}, {"north"}},
+      {"turned round", {0, 0, 0}, {0, 0, 1}, {"south"}},
+      {"stepped back", {0, 0, 20}, {0, 0, 0}, {"north", "south"}},
+      // Far from the world's origin but near the camera, which is the distance that counts.
+      {"close to the distant box", {0, 0, -390}, {0, 0, -400}, {"distant"}},
+  };
+  for (const Case& c : cases) {
+    LookFrom(c.from, c.at);
+    const FrameData& f = renderer->BuildFrame();
+    auto names = DrawnNames(f.opaque);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.drawn) << c.what;
+    EXPECT_EQ(f.culled, 3 - static_cast<int>(c.drawn.size())) << c.what;
+    EXPECT_NEAR(glm::length(f.cameraPosition - c.from), 0, 1e-4f) << c.what;
+  }
+}
+
 TEST_F(FrameFixture, OpaqueGroupedByMeshTransparentFarToNear) {
   Place("box1", {0, 0, -5}, box);
   Place("sphere1", {1, 0, -6}, sphere);
@@ -100,6 +134,11 @@
   // Blending needs what lies behind to be drawn first. The near pane was placed first, so
   // insertion order would give the wrong answer here.
   EXPECT_EQ(DrawnNames(f.transparent), (std::vector<std::string>{"glass far", "glass near"}));
+  // Seen from the other side the order turns over: "glass near" at z -4 is now 26 away and "glass
+  // far" at z -20 only 10.
+  LookFrom({0, 0, -30}, {0, 0, 0});
+  const FrameData& back = renderer->BuildFrame();
+  EXPECT_EQ(DrawnNames(back.transparent), (std::vector<std::string>{"glass near", "glass far"}));
 }
 
 TEST_F(FrameFixture, QualityLevelPullsInTheDrawDistanceAndFog) {
@@ -266,6 +305,14 @@
   // The line runs along X and is seen from +Z, so its width spreads along Y and each vertex keeps
   // the object's depth.
   for (const auto& v : f.lines) EXPECT_NEAR(v.position.z, -10, 1e-4f);
+  // From here the line of sight drops one unit for each unit forward. The width is perpendicular
+  // to it and to X, so its Y and Z parts are equal and opposite.
+  LookFrom({0, 10, 0}, {0, 0, -10});
+  const FrameData& above = renderer->BuildFrame();
+  ASSERT_EQ(above.lines.size(), 6u);
+  const Vec3 across = above.lines[1].position - above.lines[0].position;
+  EXPECT_NEAR(glm::length(across), line->startWidth, 1e-4f);
+  EXPECT_NEAR(across.y, -across.z, 1e-4f);
   line->SetEnabled(false);
   EXPECT_TRUE(renderer->BuildFrame().lines.empty());
 }
@@ -302,6 +349,16 @@
   }
   bar->SetFill(5, 0);  // a zero maximum reads as empty, not a division by zero
   EXPECT_EQ(bar->fill(), 0);
+  // Left means left on the screen. From behind the object that is world +X, so the back runs from
+  // 1 to -1 and a quarter fill from 1 to 0.5.
+  bar->SetFill(0.25f);
+  LookFrom({0, 0, -20}, {0, 0, -10});
+  const FrameData& behind = renderer->BuildFrame();
+  ASSERT_EQ(behind.lines.size(), 12u);
+  EXPECT_NEAR(behind.lines[0].position.x, 1, 1e-3f);
+  EXPECT_NEAR(behind.lines[1].position.x, -1, 1e-3f);
+  EXPECT_NEAR(behind.lines[6].position.x, 1, 1e-3f);
+  EXPECT_NEAR(behind.lines[7].position.x, 0.5f, 1e-3f);
 }
 
 }  // namespace
